Find References and Rename Symbol overlook the workspace's assembler files. The game's system calls are defined there with "equ", and clangd does not read those files. As a result, the reference list for a system call omits its definition, and renaming one leaves the old name in the assembler file while the C code moves on.

Find References should list these definitions after clangd's places. Rename should offer to change those that lie in a folder where clangd changes a file too. If others keep the old name, a message should say so, because another module may define the same call.

A system call of the game has two sides: C code that declares and calls it, and an assembler file that gives it a number with a line such as "equ trap_Print -1". The language server knows the first side only. GoTo already makes up for this by asking shell_.assemblyDefinitions for the name at the caret. FindReferences and RenameSymbol do not, so the same name gets a complete answer from one command and a partial one from the other two.

In FindReferences the cause is one argument. The call to AskAtCaret passes {} where extra places can go, and those extra places are handed over together with the server's. Nothing in the assembler files can therefore reach the list. For a system call the missing line is its definition, which is probably the line the user most wants to see.

In RenameSymbol the consequence is worse than an incomplete list. When the Rename reply is answered with edits, edits.value goes straight to shell_.rename. The server's edits do not cover the "equ" line, so after the user confirms, the C code calls the new name while the assembler file still defines the old one. The module then probably fails to assemble, or calls a name that has no number.

For the references I pass the assembler places as the extra places, just as GoTo does. The lookup with its check for an empty name moves into a small helper, AssembledPlaces, because three commands now need it and the reason for it should be explained once. GoTo gets the same value from the helper as it computes today.

One consequence for Find References deserves a mention. If the server answers with no reference at all but an assembler file defines the name, the user now sees a list with that definition instead of "No references found for the name at the caret". I think that is right, because a place was found. The lookup runs before the request goes out, whether or not a navigator is available, and an empty name gives no places and does not call the shell's lookup.

Rename needs more care, because assemblyDefinitions searches the whole workspace by name alone. Two modules can each define trap_Print in an assembler file of their own, while the C symbol at the caret belongs to one of them. Changing every match would repair one module and break the other. The server's edits tell me which part of the workspace the symbol lives in, so I use them as the guide: an assembler place is changed if the server changes a file in the same folder.

That rule is a heuristic, and I considered two alternatives. Changing every assembler match is simpler but has the fault just described. Adding no edit and merely warning is safe, yet it leaves the user to do by hand what the program can do in the common layout, where a module's assembler file probably sits next to its C files. The folder rule covers that layout, and the shell's rename callback shows the changes and makes only those that the user confirms, so a wrong match can still be refused.

Where the rule leaves a definition alone, silence would be misleading. The user is therefore told which place keeps the old name, labelled by PlaceLabel so that the folder is visible. When there are several, the message names the first and counts the rest, which keeps it short. The message comes before shell_.rename is called, so it is given before the user decides.

Suppose the caret is on trap_Print and the new name is trap_Log. The server edits /mod/game/g_syscalls.c, and the assembler definitions are in /mod/game/g_syscalls.asm at line 4 and /mod/cgame/cg_syscalls.asm at line 3. Today shell_.rename receives one FileEdits, the one for g_syscalls.c, and neither assembler file is mentioned. With the new code it receives two: the server's, then one for g_syscalls.asm whose edit replaces the range of the name on line 4 by trap_Log. The user also reads "trap_Print keeps its name in cg_syscalls.asm:3  (/mod/cgame); the rename changes no file in the same folder".

Find References on the same name shows the difference more simply. Say the server lists only /mod/game/g_main.c at line 30. Today showReferences gets that one place. With the change it gets three: g_main.c first, then the two assembler definitions in the order the lookup returns them. I apply no folder rule here, because listing a definition from another module does no harm and Go to Definition does not filter by folder either.

The lookup for a rename happens when the Rename reply arrives, not when the command starts. Between the two the user types a new name and the server works, so places taken early could be out of date by the time they become edits. It uses oldName rather than the text at the caret, because oldName is the name the server gives the symbol when it gives one, and it is also what shell_.rename is told.

An empty list of edits from the server still ends in kCannotRename, even if an assembler file defines the name. Changing only the "equ" line would create the very mismatch I want to remove. A reply with a problem still produces its message and nothing else. While the server is indexing, its edits may miss a folder it has not read, and an assembler definition there is then left alone and reported, which is the cautious outcome.

Building the merged list has two small details. The reply is const, so I work on a copy, and the folder test looks at the server's edits only, not at those I add. An assembler file that already has a FileEdits entry gets its edit appended there, so no path appears twice on my account, and an identical edit is not added again. When no assembler file defines the name, the copy equals edits.value and no message is given, so renaming an ordinary C name works as before.

Tests should pin down both commands with a fake shell. For references, that means an assembler place following the server's, and an assembler place alone when the server finds none. For renames, I want an assembler definition in a changed folder to arrive as a second FileEdits with the new name, and one in another folder to be absent from the edits but named in the message. A further case should check that an empty server answer still gives kCannotRename while the lookup has a place to offer. What remains to be checked by hand is how the rename preview presents a file that its own text matches may also list.

@@ -5,13 +5,73 @@
  * it. AskAtCaret holds the reply handling shared by Go to Definition, Go to Declaration and Find
  * References, while RenameSymbol chains its two requests itself. GoToOneOf and JumpTo record the
  * starting caret in history_ before showing the target, so Back and Forward walk those recorded
- * places.
+ * places. The server never reads the assembler files, where the game's system calls are defined, so
+ * the definitions found there are added here: to the places of Go to Definition, Go to Declaration
+ * and Find References, and to the edits of a rename.
  */
 #include "NavigationCommands.h"
 
 #include "Paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places of the assembler files that define `name`; none without a name. The server never
+// reads these files: a system call is defined there.
+Locations AssembledPlaces(const NavigationShell& shell, const std::string& name) {
+  return name.empty() ? Locations() : shell.assemblyDefinitions(name);
+}
+
+// Whether `edits` change a file in the folder that holds `path`.
+bool ChangesBeside(const std::vector<FileEdits>& edits, const std::string& path) {
+  const std::string folder = paths::ExtractFilePath(path);
+  return std::any_of(edits.begin(), edits.end(), [&folder](const FileEdits& file) {
+    return !file.edits.empty() && paths::ExtractFilePath(file.path) == folder;
+  });
+}
+
+// Adds the edit that puts `newName` at `place`: to the entry of its file when there is one, else
+// in a new entry at the end. An edit that is there already is not added again.
+void AddEdit(std::vector<FileEdits>& edits, const SourceLocation& place, const std::string& newName) {
+  auto file = std::find_if(edits.begin(), edits.end(),
+                           [&place](const FileEdits& each) { return each.path == place.path; });
+  if (file == edits.end()) file = edits.insert(edits.end(), FileEdits{place.path, {}});
+  const TextEdit edit{place.range, newName};
+  if (std::find(file->edits.begin(), file->edits.end(), edit) == file->edits.end())
+    file->edits.push_back(edit);
+}
+
+// A rename with the assembler files taken in.
+struct AssembledRename {
+  std::vector<FileEdits> edits; // the server's, then those of the assembler files
+  Locations left;               // the assembler places that keep the old name
+};
+
+// The assembler files are searched by name alone, and two modules may each define a system call
+// of the same name. So a place is changed only when the server changes a file in its folder; any
+// other probably belongs to another module, and is left.
+AssembledRename WithAssembled(const std::vector<FileEdits>& served, const Locations& assembled,
+                              const std::string& newName) {
+  AssembledRename rename{served, {}};
+  for (const SourceLocation& place : assembled) {
+    if (ChangesBeside(served, place.path))
+      AddEdit(rename.edits, place, newName);
+    else
+      rename.left.push_back(place);
+  }
+  return rename;
+}
+
+// What the user reads when assembler places keep the old name: the first of them, and how many
+// more there are. `left` is not empty.
+std::string LeftNote(const std::string& oldName, const Locations& left) {
+  std::string note = oldName + " keeps its name in " + PlaceLabel(left.front());
+  if (left.size() > 1) note += " and " + std::to_string(left.size() - 1) + " more";
+  return note + "; the rename changes no file in the same folder";
+}
+
+} // namespace
 
 std::string PlaceLabel(const SourceLocation& place) {
   // The line number is printed as the location stores it, with no offset, and two spaces come
@@ -101,8 +161,7 @@
 // they find the name; otherwise, or once indexing is done, the navigator is asked.
 void NavigationCommands::GoTo(Ask ask, TextRole role, const char* nothing) {
   const std::string name = shell_.nameAtCaret();
-  // The server never reads the assembler's files: a system call is defined there.
-  Locations assembled = name.empty() ? Locations() : shell_.assemblyDefinitions(name);
+  Locations assembled = AssembledPlaces(shell_, name);
   Navigator* navigator = shell_.navigator();
   const std::optional<CaretPlace> caret = shell_.caret();
   // A percentage is present only while the navigator reports indexing.
@@ -137,7 +196,10 @@
   if (Navigator* navigator = shell_.navigator())
     if (const std::optional<int> indexing = navigator->IndexingPercent())
       shell_.tell(IndexingNote(*indexing) + "; the references may miss the files it has not read");
-  AskAtCaret(&Navigator::References, "No references found for the name at the caret", {},
+  // The line that defines a system call is missing from the server's answer, so the assembler
+  // places go along as `more` here too, and count when the server finds nothing.
+  AskAtCaret(&Navigator::References, "No references found for the name at the caret",
+             AssembledPlaces(shell_, shell_.nameAtCaret()),
              [this](const CaretPlace& from, const Locations& places) {
                // The list is titled by the caret's file and line, not by the symbol's name.
                shell_.showReferences(paths::ExtractFileName(from.path) + ":" + std::to_string(from.at.line),
@@ -146,7 +208,8 @@
 }
 
 // Two requests in a row: PrepareRename checks that the name can be renamed, the user gives the new
-// name, and then Rename fetches the edits.
+// name, and then Rename fetches the edits. The assembler files' definitions of the old name join
+// these edits where the server changes a file in the same folder; the user is told of the others.
 void NavigationCommands::RenameSymbol() {
   const std::optional<CaretPlace> caret = shell_.caret();
   const std::string name = shell_.nameAtCaret();
@@ -186,12 +249,21 @@
               // AnswerProblem is empty for an answered reply as well, so the status is checked
               // again before an empty list of edits is reported as not renameable.
               const std::string problem = AnswerProblem(edits.status, edits.problem);
-              if (!problem.empty())
+              if (!problem.empty()) {
                 shell_.tell(problem);
-              else if (edits.status == ReplyStatus::Answered && edits.value.empty())
+              } else if (edits.status == ReplyStatus::Answered && edits.value.empty()) {
+                // Also when an assembler file defines the name: changing it there alone would part
+                // it from the C code.
                 shell_.tell(kCannotRename);
-              else if (edits.status == ReplyStatus::Answered)
-                shell_.rename(oldName, newName, edits.value);
+              } else if (edits.status == ReplyStatus::Answered) {
+                // Looked up only now, so the places are those of the files as they stand when the
+                // edits are shown.
+                const AssembledRename all =
+                    WithAssembled(edits.value, AssembledPlaces(shell_, oldName), newName);
+                // Told first, so the user knows of it before confirming the changes.
+                if (!all.left.empty()) shell_.tell(LeftNote(oldName, all.left));
+                shell_.rename(oldName, newName, all.edits);
+              }
             });
       });
 }
